The tests for the shared helpers rest mostly on hand-picked samples. A wrong digit text, a serial day that slips in an unsampled month, a strided array test that stops one element early or a mismatch compared with the wrong value could pass unnoticed. Please cover the digit texts, the serial-day count and states past the random cycle over whole ranges. Also pin the order of the normal deviates, stray elements at each stride position, the column widths of the dimension messages and shape output, and repeated parameter mismatches. Existing checks stay, and helper behaviour must not change.

The opening comment of this test file says that tables of cases carry results worked out beforehand. That style suits odd inputs, because the reader sees the input and the answer side by side. It is weaker for helpers whose contract is a rule over a range. A table only proves the rows it holds, and a fault between two rows goes unseen. The generators build file names, dates and random series on these helpers, so such a fault would probably surface far from its cause.

I therefore add sweeps next to the tables and leave the tables in place. A sweep goes through a range and works out each expected result from the stated rule inside the test. The expectation must not come from the helper itself, or the check would prove nothing. The opening comment needs a sentence about this, since it would otherwise describe only half of the file.

For the digit texts, the rule is short enough to recompute. For each width from 1 to 4, I go through each value below the matching power of ten and build its text one decimal place at a time. The same value made negative must give the same text and keep its sign in the caller's variable. The value plus the power of ten must reduce. With two digits, 107 gives "07" and leaves 7 in the variable.

One digit is the exception to that reduction. Its helper turns a value that is too large into 0 and does not keep the last digit, so 17 gives "0" and leaves 0. The sweep has to encode this difference explicitly, because a uniform remainder rule would fail at 11. Using one loop for the four widths also keeps the exception next to the rule it departs from.

The serial day is where I expect a sweep to pay most. Its contract is that 1 January 1996 is day 1, that every year divisible by 4 is a leap year and that the count repeats after 100 years. An error in one cumulative month length shifts only the dates after it, so a table can miss it by choosing other months. Walking the calendar day by day removes that luck, because each date must give one more than the date before it.

I walk from 1996 to 2195, which is two turns of 36525 days. On 31 December 2095 the expected day is 36525, and on 1 January 2096 it is 1 again. The second turn also contains 2100, where a Gregorian leap-year rule would drop 29 February and put the rest of that year one day off. The walk must end on 36525, which confirms that the test's own calendar has the right length, and the log must stay empty because each date is valid.

For the random draws, the state 2018 already checks that a state beyond the cycle is taken modulo its length. However, 2018 is an exact multiple of 1009, so it lands on entry 1, just as a helper that simply reset any large state would do. A state of 1010 separates the two: it must draw entry 2 and leave 2. I go through the states from 1009 to 3026. I leave the negative states at the existing case of -1, because nothing here promises a rule for the others.

The loop over the deviates checks only that each one lies between -2 and 2. Two deciles in the wrong order would still satisfy that. I could recompute the interpolation for each entry, but that would copy the decile table into the test, and the property that matters can be stated without it: a larger stored number gives a larger deviate. I place the deviates in an array indexed by thousandths and walk it upwards, skipping thousandths that no entry uses.

Two details of that order check need care. A stored 1.0 is taken as 0.999, so both have to share a cell. Equal stored numbers also have to give equal deviates, which I compare with a tolerance of 1e-6 in case the clamped value differs in its last bit. Between different thousandths the deviates are much further apart than float rounding, so the comparison can be strict.

The strided array tests have cases with a stride of 2 in which the elements examined are all NaN or all zero. That shows that the gaps are ignored, but not that the last examined element is reached. I put a single 1.0f at each position in turn, for strides 1 to 3 and seven examined elements. With a stride of 2, a 1.0f at index 12 must make the zero test false, while one at index 13 lies beyond the last examined element and must leave it true.

A few plain rows belong in the existing array table as well. A negative count passes both tests, as the contract says for any count of zero or less. A count of 1 looks at the first element and no further. An infinity beside a NaN must not count as NaN, which an implementation that looks only at the exponent bits would get wrong.

For the dimension messages, the edges of the columns are what I want to pin. The numbers have four columns, so 9999 against a limit of 9998 must appear in full, while 10001 against 10000 must show asterisks in both places. The sign takes a column too: -999 fits and -1000 does not. A count of 0 against a limit of 0 writes nothing, yet 0 against -1 is above its limit and gets one message. A one-letter name checks the right alignment in six columns.

The parameter check must compare with the first value even after a mismatch. With 52 in the slot, reading 48, 52 and 48 has to report the first and the last reading and stay silent on the middle one. If the helper ever stored what it had just read, the 52 would be reported instead. I interleave a second parameter with its own slot, which must agree throughout. Only the error notes count as messages, so the expected count is the number of mismatches. I do not test a 0 read against a slot already set, because the contract leaves that case unclear.

The shape output is checked today for bounds 0 to 52 alone. I add a single element, a negative lower bound and the bounds 1 to 1009, which together cover a sign and both one and four digits in the columns. Passing TablaAleatoria itself must print the same text as passing 1 and 1009, which ties the template to the plain overload. The sweeps use ASSERT, so one broken rule stops at its first bad value and does not print thousands of failures. The exception is the array sweep, which is small enough to report each position.

@@ -1,6 +1,7 @@
 /*
  * Pins the small helpers the generators share, from digit texts and serial days to stored random
- * numbers, array tests and parameter checks. Tables of cases carry results worked out beforehand.
+ * numbers, array tests and parameter checks. Tables of cases carry results worked out beforehand;
+ * sweeps go through a range and work out each result from the stated rule in the test itself.
  * Tests on ConRegistro also compare the run log: they call the helper first and read the log last,
  * because LineasRegistro() ends it. Where an error note is expected, NumeroPrograma picks the
  * program name in it. The random draws keep their state in the caller's variable, so consecutive
@@ -87,6 +88,32 @@
   }
 }
 
+// Every value that fits each width, the same value made negative, and the same value one power of
+// ten higher, which is too large and has to be reduced.
+TEST(TextosDeDigitos, EveryValueOfEachWidthItsNegativeAndItsReduction) {
+  int32_t tope = 1;
+  for (int ancho = 1; ancho <= 4; ++ancho) {
+    tope *= 10;
+    for (int32_t v = 0; v < tope; ++v) {
+      std::string texto;
+      for (int32_t d = tope / 10; d > 0; d /= 10) texto += static_cast<char>('0' + v / d % 10);
+
+      int32_t n = v;
+      ASSERT_EQ(Convertir(ancho, n), texto) << ancho;
+      ASSERT_EQ(n, v) << ancho;
+      n = -v;
+      ASSERT_EQ(Convertir(ancho, n), texto) << ancho;
+      ASSERT_EQ(n, -v) << ancho;
+
+      // One digit gives 0 for any value too large; the other widths keep the last digits.
+      const bool aCero = ancho == 1;
+      n = v + tope;
+      ASSERT_EQ(Convertir(ancho, n), aCero ? std::string("0") : texto) << ancho << " " << v;
+      ASSERT_EQ(n, aCero ? 0 : v) << ancho;
+    }
+  }
+}
+
 TEST(NombresDeMes, TheTwelveAbbreviationsAndBlanksOutside) {
   const char* esperados[] = {"ENE", "FEB", "MAR", "ABR", "MAY", "JUN", "JUL", "AGO", "SET", "OCT", "NOV", "DIC"};
   for (int32_t m = 1; m <= 12; ++m) EXPECT_EQ(ObtenerNombreMes(m).str(), esperados[m - 1]) << m;
@@ -120,6 +147,27 @@
   };
   NumeroPrograma = 2;
   for (const auto& c : casos) EXPECT_EQ(CalcularDiaSerial(c.fecha), c.dia) << c.fecha;
+  EXPECT_TRUE(LineasRegistro().empty());
+}
+
+// Walks the calendar day by day from 1996 to 2195, two turns of the count, with a 29 February in
+// every fourth year. Each date gives the day after the one before it, and 20960101 is day 1 again.
+TEST_F(DiaSerial, EachDateFollowsTheOneBeforeItThroughTwoTurnsOfTheCount) {
+  const int32_t diasDelMes[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  NumeroPrograma = 2;
+  int32_t esperado = 0;
+  for (int32_t anio = 1996; anio < 2196; ++anio) {
+    for (int32_t mes = 1; mes <= 12; ++mes) {
+      const int32_t dias = diasDelMes[mes - 1] + (mes == 2 && anio % 4 == 0 ? 1 : 0);
+      for (int32_t dia = 1; dia <= dias; ++dia) {
+        esperado = esperado % 36525 + 1;
+        const int32_t fecha = anio * 10000 + mes * 100 + dia;
+        ASSERT_EQ(CalcularDiaSerial(fecha), esperado) << fecha;
+      }
+    }
+  }
+  // The walk itself has the right length: it stops on the last day of the count.
+  EXPECT_EQ(esperado, 36525);
   EXPECT_TRUE(LineasRegistro().empty());
 }
 
@@ -205,6 +253,13 @@
   estado = 2018;
   EXPECT_EQ(ObtenerSiguienteAleatorio(estado), 0.186f);
   EXPECT_EQ(estado, 1);
+  // So is every state of the next two turns: 1010 draws entry 2, it does not start again at 1.
+  for (int32_t s = 1009; s < 3 * 1009; ++s) {
+    estado = s;
+    const int32_t k = s % 1009 + 1;
+    ASSERT_EQ(ObtenerSiguienteAleatorio(estado), TablaAleatoria(k)) << s;
+    ASSERT_EQ(estado, k) << s;
+  }
   // A negative state, which no caller passes, still draws an entry of the table.
   estado = -1;
   EXPECT_EQ(ObtenerSiguienteAleatorio(estado), 0.000f);
@@ -247,6 +302,32 @@
     const float z = CalcularDesvioNormal(estado);
     ASSERT_GE(z, -2.0f);
     ASSERT_LE(z, 2.0f);
+  }
+}
+
+// The deciles increase, so a larger stored number gives a larger deviate and equal ones give the
+// same. The deviates are kept by the thousandths of their stored number and then read upwards.
+TEST(DesvioNormal, TheDeviatesKeepTheOrderOfTheStoredNumbers) {
+  Arreglo<float, 0, 999> porMilesima;
+  porMilesima.Llenar(std::numeric_limits<float>::quiet_NaN());
+  for (int32_t k = 1; k <= 1009; ++k) {
+    int32_t estado = k - 1;
+    const float z = CalcularDesvioNormal(estado);
+    ASSERT_EQ(estado, k);
+    // A stored 1.0 is taken as 0.999 and shares its place.
+    const long m = std::lround(TablaAleatoria(k) * 1000.0f);
+    float& lugar = porMilesima(m < 999L ? m : 999L);
+    if (std::isnan(lugar)) {
+      lugar = z;
+    } else {
+      ASSERT_NEAR(z, lugar, 1e-6f) << k;
+    }
+  }
+  float anterior = -3.0f;  // below every deviate
+  for (float z : porMilesima) {
+    if (std::isnan(z)) continue;  // no entry has this number of thousandths
+    ASSERT_GT(z, anterior);
+    anterior = z;
   }
 }
 
@@ -272,6 +353,9 @@
       {"every other element NaN", {nan, 1.0f, nan, 2.0f, nan}, 3, 2, true, false},
       {"every other element zero", {0.0f, 1.0f, 0.0f, nan, -0.0f}, 3, 2, false, true},
       {"same elements, unit stride", {0.0f, 1.0f, 0.0f, nan, -0.0f}, 5, 1, false, false},
+      {"a negative count is empty too", {1.0f, 1.0f}, -1, 1, true, true},
+      {"one element, the next ignored", {0.0f, 1.0f}, 1, 1, false, true},
+      {"an infinity is not NaN", {nan, std::numeric_limits<float>::infinity()}, 2, 1, false, false},
   };
   for (const auto& c : casos) {
     EXPECT_EQ(VerificarTodosNaN(c.v.data(), c.cuantos, c.paso), c.todosNaN) << c.nombre;
@@ -286,6 +370,24 @@
   for (int j = 1; j <= 4; ++j) t(2, j) = 0.0f;
   EXPECT_TRUE(VerificarTodosCero(t.Direccion(2, 1), 4, 3));
   EXPECT_FALSE(VerificarTodosCero(t.Direccion(1, 1), 4, 3));
+}
+
+// A single 1.0 moves through the array. It fails both tests at each position the stride lands on,
+// the first and the last included, and is ignored in the gaps and after the last one.
+TEST(PruebasDeArreglo, OneStrayElementCountsOnlyWhereTheStrideLands) {
+  const int32_t cuantos = 7;
+  for (int32_t paso = 1; paso <= 3; ++paso) {
+    for (int32_t i = 0; i < cuantos * paso; ++i) {
+      const bool examinado = i % paso == 0;
+      Arreglo<float, 0, 20> v;
+      v.Llenar(std::numeric_limits<float>::quiet_NaN());
+      v(i) = 1.0f;
+      EXPECT_EQ(VerificarTodosNaN(v.data(), cuantos, paso), !examinado) << paso << " " << i;
+      v.Llenar(0.0f);
+      v(i) = 1.0f;
+      EXPECT_EQ(VerificarTodosCero(v.data(), cuantos, paso), !examinado) << paso << " " << i;
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -313,6 +415,19 @@
         " ERREUR DE DIMENSION SUR LA VARIABLE   NSL  VALEUR=  -1 NEGATIVE", " ERROR EN GENHY"}},
       {"a value too wide for its field, a six-letter name", 12345, 38, "NUSDIM",
        {" ERREUR DE DIMENSION SUR LA VARIABLE NUSDIM VALEUR=**** > DIMENSION=  38", " ERROR EN GENHY"}},
+      {"zero against a limit of zero", 0, 0, "NZZ", {}},
+      {"zero above a negative limit", 0, -1, "NZZ",
+       {" ERREUR DE DIMENSION SUR LA VARIABLE    NZZ VALEUR=   0 > DIMENSION=  -1", " ERROR EN GENHY"}},
+      {"four digits still fit", 9999, 9998, "NZZ",
+       {" ERREUR DE DIMENSION SUR LA VARIABLE    NZZ VALEUR=9999 > DIMENSION=9998", " ERROR EN GENHY"}},
+      {"value and limit both too wide", 10001, 10000, "NZZ",
+       {" ERREUR DE DIMENSION SUR LA VARIABLE    NZZ VALEUR=**** > DIMENSION=****", " ERROR EN GENHY"}},
+      {"a sign and three digits still fit", -999, 100, "NZZ",
+       {" ERREUR DE DIMENSION SUR LA VARIABLE    NZZ VALEUR=-999 NEGATIVE", " ERROR EN GENHY"}},
+      {"a negative value too wide", -1000, 100, "NZZ",
+       {" ERREUR DE DIMENSION SUR LA VARIABLE    NZZ VALEUR=**** NEGATIVE", " ERROR EN GENHY"}},
+      {"a one-letter name", 2, 1, "N",
+       {" ERREUR DE DIMENSION SUR LA VARIABLE      N VALEUR=   2 > DIMENSION=   1", " ERROR EN GENHY"}},
       {"a longer name is cut to six", 53, 52, "NTEDIMXX",
        {" ERREUR DE DIMENSION SUR LA VARIABLE NTEDIM VALEUR=  53 > DIMENSION=  52", " ERROR EN GENHY"}},
   };
@@ -372,6 +487,43 @@
   EXPECT_EQ(Contados(), 2);
 }
 
+// The slot keeps the first value after a mismatch, so each later file is compared with that value
+// and not with the last one read: 48 is reported both times and the 52 between them is silent.
+TEST_F(Parametro, EachLaterFileIsComparedWithTheFirstValue) {
+  struct {
+    int32_t anio, valor;
+    const char* leido;  // the value as the block shows it; null where nothing is written
+  } lecturas[] = {
+      {2018, 48, "   48"}, {2019, 52, nullptr}, {2020, 48, "   48"}, {2021, 9999, " 9999"}, {2022, 10000, " ****"},
+  };
+  NumeroPrograma = 3;
+  int32_t nte = 52;
+  int32_t nrg = 0;
+  Lineas todas;
+  int32_t notas = 0;
+  for (const auto& l : lecturas) {
+    FijarOVerificarParametro(60, l.anio, nte, l.valor, "NTE");
+    EXPECT_EQ(nte, 52) << l.anio;
+    // A second parameter has its own slot and agrees throughout.
+    FijarOVerificarParametro(60, l.anio, nrg, 5, "NRG");
+    EXPECT_EQ(nrg, 5) << l.anio;
+    if (l.leido == nullptr) continue;
+    const Lineas bloque = {
+        "ERREUR EN LECTURE - INCOHERENCE DES PARAMETRES",
+        "FICHIER NO        :   60",
+        "ANNEE   NO        : " + std::to_string(l.anio),
+        "NOM DU PARAMETRE  :  NTE",
+        "VALEUR INITIALE   :   52",
+        std::string("VALEUR LUE        :") + l.leido,
+        " ERROR EN GENHY",
+    };
+    todas.insert(todas.end(), bloque.begin(), bloque.end());
+    ++notas;
+  }
+  EXPECT_EQ(LineasRegistro(), todas);
+  EXPECT_EQ(Contados(), notas);
+}
+
 // ---------------------------------------------------------------------------------------------
 
 TEST(Forma, BoundsShapeAndSizeOnStandardOutput) {
@@ -385,5 +537,30 @@
             " The bounds are: (     0:    52)\nThe shape is:     53\nThe size is:     53\n");
 }
 
+// The numbers stay right-aligned in their columns whatever their sign and number of digits.
+TEST(Forma, ColumnsForOneElementANegativeBoundAndFourDigits) {
+  const std::string tabla = " The bounds are: (     1:  1009)\nThe shape is:   1009\nThe size is:   1009\n";
+  struct {
+    int32_t inferior, superior;
+    std::string texto;
+  } casos[] = {
+      {5, 5, " The bounds are: (     5:     5)\nThe shape is:      1\nThe size is:      1\n"},
+      {-3, 3, " The bounds are: (    -3:     3)\nThe shape is:      7\nThe size is:      7\n"},
+      {1, 1009, tabla},
+  };
+  for (const auto& c : casos) {
+    testing::internal::CaptureStdout();
+    MostrarForma(c.inferior, c.superior);
+    std::fflush(stdout);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.texto) << c.inferior;
+  }
+
+  // An array passes on its own bounds.
+  testing::internal::CaptureStdout();
+  MostrarForma(TablaAleatoria);
+  std::fflush(stdout);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), tabla);
+}
+
 }  // namespace
 }  // namespace vorda
